When the preferences file cannot be parsed, the error only says "not valid JSON". Someone who edited the table by hand, or copied it incompletely, gets no hint where to look. The error should also say whether the file is empty, ends too early, contains a zero byte, has a number too large or has unexpected text. For every fault except an empty file, it should give the line and column as an editor counts them, and the last entry name read before the fault. For valid JSON that isn't an object, it should name the type found. The present wording should stay at the start of each message.

The reader parses the whole text with `nlohmann::ordered_json::parse(bytes, nullptr, false)`. The third argument turns exceptions off, so a failure comes back as a discarded value. A discarded value carries no position and no cause. The only thing the code can say after `is_discarded()` is "not valid JSON", and that is all it says. The next check is just as terse: a file that holds an array or a number yields "not a JSON object", without naming what was found.

That matters because this file is one that people touch. A missing comma in a long table is hard to spot by eye, and a file that was only partly copied calls for a different repair from one with a typing mistake. The users file and the wire file are read through the same `readPreferencesFile`, so a better message there probably helps with those files too.

The simplest option is to switch exceptions on and catch `parse_error`, whose `byte` member gives a position. That misses one case: a number such as 1e999 is reported as `out_of_range` with id 406, which is a different exception type without that member. I would need two handlers, and the second would still not know where the number is.

The library's SAX interface treats both cases alike. Its `parse_error` callback receives the byte position for a syntax error and for a number overflow, together with the exception object and its `id`. A small handler derived from `nlohmann::json_sax` can therefore record the offset and whether the id is 406. It can also remember the last key it was given, which an exception would not tell me.

I keep the present parse call as it is and run the handler only after that call has failed. A valid file then takes the same path as today, with the same entries. The cost of a second pass falls only on a broken file, and `kMaxFileBytes` is 1 << 20, so this pass is short. Both passes use the same parser from the same library, in its strict mode and without comments, so they should agree on what is valid.

The library can also format a line and column itself, but I prefer to compute them from the bytes. The lexer moves to the next line as soon as it has read a line break. If a string lacks its closing quote, the fault is the line break itself, and the library's numbers would point to column 0 of the following line. When I count only the bytes before the offending one, the position stays at the end of the line that lacks the quote.

Columns have to match what an editor shows. I therefore count characters and not bytes, which means that UTF-8 continuation bytes add nothing. The parser accepts a UTF-8 byte order mark at the start of the text, and editors do not display it, so `positionOf` skips those three bytes. A tab counts as one character.

The position handed to the callback is the number of bytes read, including the offending one, so the zero-based offset is one less. At the end of the input the lexer counts the failed read as well, so the offset then equals the size of the text. That gives a clean test for a truncated file: an offset at or beyond `bytes.size()` means that the text ends too early. The lexer also treats a zero byte as the end of input, but there the offset is still inside the text, so I can look at that byte and name it.

Take a text whose first line is an opening brace, whose second line is `  "gain": 1.5` without a comma, and whose third line is `  "bias": 0.2`. Today the error ends with "not valid JSON". With the new code it ends with `not valid JSON: unexpected text at line 3, column 8, after the name "gain"`. Column 8 is the closing quote of "bias", because the parser rejects a token once it has read all of it. The name "gain" points back to the entry where the comma is missing.

The text `{"x": 2.0` shows the truncated case. It is nine bytes long and has no closing brace. Today it gives the same "not valid JSON" as the first example. The new message says `the text ends too early at line 1, column 10, after the name "x"`, which is the place just past the last digit.

A file of zero length gets its own short answer, "the file is empty", because a line and column would add nothing there. A file with only blanks goes through the normal route and is reported as ending too early. If no name has been read before the fault, or the last name is itself empty, the part about the name is left out. A damaged file can have a very long name, so the quoted name is cut to 40 characters, followed by three dots.

For valid JSON of the wrong type, `type_name()` from the library already gives the word I need. A file that contains `[1, 2]` changes from "not a JSON object" to "not a JSON object but a value of type array". I pass the path and the detail to `arg` in one call, so that a percent sign in the path cannot be taken for a placeholder of the second argument.

Callers notice only longer error texts. The phrases "not valid JSON" and "not a JSON object" stay in place directly after the path, so a check that searches for them still succeeds. A comparison with the complete old text would fail. I know of no such comparison, but it is worth a search through the program before this goes in. The entries of a failed read remain the empty object, and the error is non-empty in the same cases as before.

Tests should write small broken files and look for the distinguishing part of each message. I would pin down the missing comma on line 3, the truncated text, the empty file, a zero byte after the opening brace, and `{"x": 1e999}`, which should report a number too large at column 11. One case should put a non-ASCII name before the fault on the same line, to prove that columns count characters. Another should leave a quote open, to prove that the position stays on that line. An array at the top level covers the type message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,12 +20,42 @@
 constexpr off_t kMaxFileBytes = 1 << 20;
 // A temporary file this old was left by a save that a crash or power cut interrupted.
 constexpr int kLeftoverAgeSeconds = 60;
+// An error quotes at most this much of an entry's name; a damaged file can hold a very long one.
+constexpr int kMaxQuotedName = 40;
+// The id that the JSON library gives to a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
 
 QString systemError(const char *what, const QByteArray &path, int error)
 {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(QLatin1String(what), QFile::decodeName(path),
              QString::fromStdString(std::generic_category().message(error)));
+}
+
+// A place in a text as an editor shows it: both numbers start at one.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at the offset, or the end of the text for an offset beyond it. Columns
+// count characters, not bytes, so the continuation bytes of UTF-8 add nothing.
+TextPosition positionOf(const std::string &text, size_t offset)
+{
+    TextPosition position;
+    const size_t end = std::min(offset, text.size());
+    // Editors do not show a byte order mark.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -46,6 +77,46 @@
 
 private:
     int m_fd;
+};
+
+// Walks through a JSON text without keeping its values, to learn where it stops being valid.
+class SyntaxProbe : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool key(string_t &name) override
+    {
+        m_lastName = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::ordered_json::exception &error) override
+    {
+        // The position counts the bytes read, the offending one included.
+        m_offset = position > 0 ? position - 1 : 0;
+        m_numberOverflow = error.id == kNumberOverflowId;
+        return false;
+    }
+
+    // The offending byte; the size of the text when that ends too early.
+    size_t offset() const { return m_offset; }
+    bool numberOverflow() const { return m_numberOverflow; }
+    // The last entry name before the fault, at any depth; empty if there was none.
+    const std::string &lastName() const { return m_lastName; }
+
+private:
+    size_t m_offset = 0;
+    bool m_numberOverflow = false;
+    std::string m_lastName;
 };
 
 QString writeAll(int fd, const std::string &bytes, const QByteArray &path)
@@ -109,6 +180,33 @@
     QByteArray target(resolved);
     ::free(resolved);
     return target;
+}
+
+// What is wrong with a text that does not parse, and where, for someone who has to repair it.
+QString syntaxFault(const std::string &bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("the file is empty");
+    SyntaxProbe probe;
+    nlohmann::ordered_json::sax_parse(bytes, &probe);
+    QString what = QStringLiteral("unexpected text");
+    if (probe.numberOverflow())
+        what = QStringLiteral("a number too large");
+    else if (probe.offset() >= bytes.size())
+        what = QStringLiteral("the text ends too early");
+    else if (bytes[probe.offset()] == '\0')
+        what = QStringLiteral("a zero byte");
+    const TextPosition position = positionOf(bytes, probe.offset());
+    QString fault = QStringLiteral("%1 at line %2, column %3")
+                        .arg(what, QString::number(position.line),
+                             QString::number(position.column));
+    if (!probe.lastName().empty()) {
+        QString name = QString::fromStdString(probe.lastName());
+        if (name.size() > kMaxQuotedName)
+            name = name.left(kMaxQuotedName) + QStringLiteral("...");
+        fault += QStringLiteral(", after the name \"%1\"").arg(name);
+    }
+    return fault;
 }
 
 } // namespace
@@ -165,11 +263,13 @@
     }
     auto parsed = nlohmann::ordered_json::parse(bytes, nullptr, false);
     if (parsed.is_discarded()) {
-        content.error = QStringLiteral("cannot read %1: not valid JSON").arg(path);
+        content.error =
+            QStringLiteral("cannot read %1: not valid JSON: %2").arg(path, syntaxFault(bytes));
         return content;
     }
     if (!parsed.is_object()) {
-        content.error = QStringLiteral("cannot read %1: not a JSON object").arg(path);
+        content.error = QStringLiteral("cannot read %1: not a JSON object but a value of type %2")
+                            .arg(path, QString::fromLatin1(parsed.type_name()));
         return content;
     }
     content.entries = std::move(parsed);
